The tests for a decoded document check that the absent optional fields come back empty and that there is one line. They do not check which values the decoder stores for the kind, client and date, or for optional fields that are sent. A decoder that drops or exchanges these values would pass unnoticed. Please check the values of accepted documents, including the order of several lines and a null due date.

The accepted document in the present test is examined through what it lacks. The checks say that d->id and d->due_date are empty, that d->notes and d->conditions are empty strings, and that d->lines has one element. All of these except the line count equal the defaults of the Document struct, so they would also hold if decode_document never copied the fields at all. Nothing there reads d->kind, d->client_id or d->date, although these three are sent with real values. A save built on exchanged or missing texts would probably store a wrong document.

Two things are needed. The accepted row should also be compared on the three fields it does carry, which takes three expectations beside the existing ones. The optional fields need a second document, because the first one exists to show what happens when they are absent or null, and filling them there would lose that coverage. I could derive the second document from the first through with, but that would mean moving the first one out of its test. A complete literal in a test of its own is easier to read.

The values have to be chosen so that an exchange is visible. Take a decoder that puts notes into conditions and conditions into notes. On the present row both are "", so both expectations hold and the fault passes. On the new document, notes is "Call before delivery" and conditions is "Payment on receipt", so the same decoder yields "Payment on receipt" for d->notes and the comparison fails. The same reasoning applies to date "2025-03-14" and due_date "2025-04-13", which differ for that purpose.

A single line also says nothing about order. The new document therefore has two lines that differ in description and quantity: the first is an object with item_id "i1" and description "Article", the second is in the array form with description "Service" and quantity 2000. A decoder that reversed the list would give "Service" at index 0 and fail. Mixing the two forms also pins that a document's lines accept whatever decode_line accepts, since the header describes a list of lines as an array whose every element decodes as a Line. Setting due_date to null on this same document must leave the field empty while the document still decodes, which separates null from the text case.

The optional values and the line count need ASSERT macros, because dereferencing an empty optional or indexing past the end would be undefined behaviour. The remaining comparisons can use EXPECT, so one run shows every field that differs. I leave out expectations about an empty or padded document text, because the header only promises that texts are kept exactly as sent for a line. The decoder itself needs no change, as each expectation follows from its declared contract.

@@ -113,6 +113,10 @@
   EXPECT_FALSE(d->due_date);
   EXPECT_EQ(d->notes, "");
   EXPECT_EQ(d->conditions, "");
+  // What the row does carry arrives in the field of the same name.
+  EXPECT_EQ(d->kind, "quotation");
+  EXPECT_EQ(d->client_id, "c1");
+  EXPECT_EQ(d->date, "2025-03-14");
   ASSERT_EQ(d->lines.size(), 1u);
 
   struct Case {
@@ -142,5 +146,34 @@
   EXPECT_TRUE(decode_document(with(doc, "lines", json::array())));
 }
 
+TEST(DocumentRecord, KeepsTheOptionalFieldsAndTheOrderOfTheLines) {
+  // All the texts differ, so a decoder that exchanged two fields would be caught. The lines come
+  // in both forms, the object first.
+  const json doc = {{"id", "d1"}, {"kind", "invoice"}, {"client_id", "c1"}, {"date", "2025-03-14"},
+                    {"due_date", "2025-04-13"}, {"notes", "Call before delivery"}, {"conditions", "Payment on receipt"},
+                    {"lines", json::array({with(good_line(), "item_id", "i1"),
+                                           json::array({nullptr, "Service", 2000, "h", 500, 0, 1000})})}};
+  auto d = decode_document(doc);
+  ASSERT_TRUE(d);
+  ASSERT_TRUE(d->id);
+  EXPECT_EQ(*d->id, "d1");
+  EXPECT_EQ(d->kind, "invoice");
+  ASSERT_TRUE(d->due_date);
+  EXPECT_EQ(*d->due_date, "2025-04-13");
+  EXPECT_EQ(d->notes, "Call before delivery");
+  EXPECT_EQ(d->conditions, "Payment on receipt");
+  ASSERT_EQ(d->lines.size(), 2u);
+  ASSERT_TRUE(d->lines[0].item_id);
+  EXPECT_EQ(*d->lines[0].item_id, "i1");
+  EXPECT_EQ(d->lines[0].description, "Article");
+  EXPECT_FALSE(d->lines[1].item_id);
+  EXPECT_EQ(d->lines[1].description, "Service");
+  EXPECT_EQ(d->lines[1].quantity_milli, 2000);
+  // A null due date reads as an absent one.
+  auto undated = decode_document(with(doc, "due_date", nullptr));
+  ASSERT_TRUE(undated);
+  EXPECT_FALSE(undated->due_date);
+}
+
 }  // namespace
 }  // namespace quillance::commercial
